The test of a long data synchronisation script checks the note that names the written file, but not what that file holds. A script cut short would pass unnoticed. Have the test also confirm that each written script is whole, since users run that file later.

The `write` lambda ends by checking that the note has one newline, and then returns `script->get_script_file()`. The caller only checks this name (not empty, and different the second time) and which script files exist. Nothing at this point opens the file, so these checks accept a file that stops halfway. That matters because the page shows a long script only in part, so the written file is the only place where the user gets all of it.

I put the check inside `write`, just before the return, so that it covers the script written first and also the one written after the script is generated again. `DeployScript` documents what a script consists of: a head that prepares the loading session, the statements, and a foot that puts the session back. Comparing both ends with `head()` and `foot()` avoids copying their text into the test. For the middle I count the rows. The test's source table has 40,000 rows whose bodies each end in 120 x's, and the target starts empty, so that run of x's should occur exactly 40,000 times. I prefer this to comparing the file with the text in the editor, because the editor holds only the first part and would say nothing about the rest.

Suppose the file stops cleanly after 30,000 rows. Under the present lines the name is non-empty and the note has one newline, so these checks pass. Under the new lines `rows` is 30,000 instead of 40,000, and `ends_with` on the foot is false, so both checks fail. For a whole file `rows` is 40,000 and both ends match.

`ScratchFolder::read_file` returns an empty string when a file cannot be read. A missing file therefore fails the new expectations instead of throwing out of the lambda, and the caller's assertion still runs. The comparisons of the two ends sit inside `EXPECT_TRUE`, so a failure does not print megabytes of script. The search for x's advances by the full length of the match, so no row is counted twice.

@@ -18,6 +18,8 @@
 #include "tests/support/gui/stall_watch.hpp"
 #include "tests/support/main_loop.hpp"
 #include "tests/support/temp_folder.hpp"
+#include "tests/vossa/log/log_test_support.hpp"
+#include "vossa/transform/deploy_script.hpp"
 #include "vossa/transform/work_folder.hpp"
 
 namespace orvandel::interface::storages::transform::script_files_gui_test {
@@ -128,6 +130,17 @@
     // With the newline the note must end in, a count of one means a single line: a second note
     // added after the first would give two.
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    // The file is the whole script: the session's head, every source row once, and the foot. A file
+    // that cannot be read gives an empty text, which fails these checks.
+    const std::string whole = tests::ScratchFolder::read_file(script->get_script_file());
+    EXPECT_TRUE(whole.starts_with(vossa::transform::DeployScript::head()));
+    EXPECT_TRUE(whole.ends_with(vossa::transform::DeployScript::foot()));
+    // Each body ends in 120 x's, and nothing else in the script has such a run, so the runs count
+    // the rows.
+    const std::string run(120, 'x');
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = whole.find(run, at)) != std::string::npos; at += run.size()) ++rows;
+    EXPECT_EQ(rows, 40000u);
     return script->get_script_file();
   };
   const std::string first = write();
